hardened_bench times the passphrase's key derivation at the default cost, and at no other. Anyone weighing another amount of memory or number of passes for a vault has to change the source to learn how long opening it would take. Let the command line take two more optional numbers after the folder size: the derivation's memory in MiB and its passes. Without them the run should measure what it measures today. A cost that the vault's own limits do not allow should be refused with a reason, the usage text and exit status 2, before anything is generated or timed.

The benchmark reads one number, the size of the generated folder, and at the end times a single derivation with the parameters that FreshKdfParams() returns. Called without arguments, that function uses its default passes and memory, so the figure describes one cost only. The call to BenchNumbers passes a single default, {128}, and BenchNumbers refuses more numbers than it has defaults for. There is therefore no way to ask for another cost from the command line.

The library already supports the choice. FreshKdfParams accepts passes and a memory size in bytes, DescribeKdf puts both into words, and KdfParamsProblem says why a cost is out of bounds. What is missing is only the path from the arguments to those calls. Positional numbers are the right form, because BenchNumbers parses a list of positive whole numbers with defaults and refuses options. A named flag would need a second parser beside it. Timing a fixed table of costs is the other possibility, but it would lengthen every run and still miss the cost that somebody actually has in mind.

I take the memory in MiB, like the folder size, and put it before the passes, which is the order in which DescribeKdf names them. The defaults come from kDefaultKdfMemory >> 20 and kDefaultKdfPasses, so a run with no number or only the folder size derives at the same cost as now. The usage text has to spell these defaults out as 256 and 3, just as it already spells out 128. If the constants ever change, that text has to follow them.

Take hardened_bench 128 64 4. Under the present lines the second number is one too many, so the program prints its usage and exits with status 2. Under the new lines the folder is still 128 MiB, and DerivationCost returns 4 passes and 64 << 20, which is 67108864 bytes. FreshKdfParams receives exactly those two values, and the final line describes them next to the measured time, since it already prints DescribeKdf(params).

The conversions need care, because BenchNumbers returns 64-bit values. The memory is shifted left by 20 bits and the passes are narrowed to uint32_t. Given 4294967299 passes, a plain cast would yield 3, and the program would quietly time the default number of passes. A memory of 17592186044672 MiB would likewise wrap to 256 MiB in the shift. I therefore cut each number to one above its ceiling first: the passes become kMaxKdfPasses + 1 and the memory (kMaxKdfMemory >> 20) + 1 MiB. Both values are still too large, so the check refuses them.

I leave the verdict itself to KdfParamsProblem and do not repeat its comparisons here. It knows the lower bound on memory, and probably also the limit on passes and memory taken together that kMaxKdfCostFactor describes, which two separate range checks would miss. Its text may mention the cut value rather than the one typed, so the error line states the requested MiB and passes itself. The usage text follows on standard error, and the status is 2, the one BenchNumbers uses for a bad argument.

The check belongs directly after the arguments are read, ahead of the first remove_all. A typing mistake then costs nothing, whereas DeriveKek would return nothing for such a cost only after both vaults had been measured, and the program would end with a bare status 1. The random salt is not needed for the check, so the helper fills a KdfParams with just the two costs. The fresh parameters are still made immediately before the timed call. A permitted cost can still fail when memory runs out, and that case keeps its exit status of 1.

A test should pin down that no extra number means the default cost, that 64 and 4 reach the printed description, and that a fourth number is still refused. It should also run 7 MiB, which lies just below the 8 MiB minimum, and the two wrapping values above, expecting status 2 and no import line on standard output.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imports and exports the same generated folder into a classic and a hardened vault in one
 // run and prints the hardened/classic ratios, then times the passphrase's key derivation at
-// its default cost. Usage: hardened_bench [MiB] (default 128)
+// its default cost or at the one asked for.
+// Usage: hardened_bench [MiB] [KDF MiB] [KDF passes] (default 128 256 3)
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "storage/hardened/passphrase_kdf.h"
 #include "storage/vault/item_export.h"
@@ -27,6 +30,26 @@
   std::string TypeOf(const fs::path&) override { return "Folder"; }
   api::ShellIcon PsdIcon() override { return {}; }
 };
+
+constexpr const char* kUsage = "Usage: hardened_bench [MiB] [KDF MiB] [KDF passes] (default 128 256 3)\n";
+
+// The derivation cost asked for on the command line. One that no vault may use ends the process
+// with status 2, as any other bad argument does.
+KdfCost DerivationCost(uint64_t mib, uint64_t passes) {
+  // A number past its ceiling is cut to one above it: it is still refused, and neither the
+  // shift nor the narrowing can wrap it into a cost that is allowed.
+  KdfParams params;
+  params.passes = static_cast<uint32_t>(std::min<uint64_t>(passes, kMaxKdfPasses + 1));
+  params.memoryBytes = std::min<uint64_t>(mib, (kMaxKdfMemory >> 20) + 1) << 20;
+  const std::string problem = KdfParamsProblem(params);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Cannot derive with %llu MiB and %llu passes: %s\n%s",
+                 static_cast<unsigned long long>(mib), static_cast<unsigned long long>(passes), problem.c_str(),
+                 kUsage);
+    std::exit(2);
+  }
+  return {params.passes, params.memoryBytes};
+}
 
 struct Timing {
   double import = 0, exported = 0;
@@ -77,7 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = bench::BenchNumbers(argc, argv, "Usage: hardened_bench [MiB] (default 128)\n", {128})[0];
+  const std::vector<uint64_t> numbers =
+      bench::BenchNumbers(argc, argv, kUsage, {128, kDefaultKdfMemory >> 20, kDefaultKdfPasses});
+  const uint64_t mib = numbers[0];
+  // Checked before the folder is generated, so that a refused cost does not wait for the vaults.
+  const KdfCost cost = DerivationCost(numbers[1], numbers[2]);
   const fs::path root = fs::temp_directory_path() / "kestramo-hardened-bench";
   fs::remove_all(root);
   const fs::path folder = root / "Data";
@@ -90,9 +117,10 @@
   std::printf("export  classic %.3f s  hardened %.3f s  hardened/classic %.2f\n", classic.exported, hardened.exported,
               hardened.exported / classic.exported);
 
-  // Unlike the vault above, the derivation is timed once, with fresh parameters at the default
-  // cost, and a failed derivation exits with status 1.
-  const KdfParams params = FreshKdfParams();
+  // Unlike the vault above, the derivation is timed once, with fresh parameters at the cost from
+  // the command line (the default one when none is given), and a failed derivation exits with
+  // status 1.
+  const KdfParams params = FreshKdfParams(cost.passes, cost.memoryBytes);
   const auto begin = std::chrono::steady_clock::now();
   if (!DeriveKek("bench passphrase", params)) return 1;
   const double kdf = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
